`vorl explain` judges an envelope for a context of exactly one level, the one that `--level` names or full by default. Anyone who wants to know which receivers would take an envelope has to run the command once per level and compare the outputs by hand. Add an `--all-levels` option, not to be combined with `--level`, that explains an envelope for each level in one run. Text output should end with a line per level, and JSON should be an array. The run should end as it does for the level that takes the envelope best. Runs without the option must stay as they are.

The command answers the question "why would a receiver refuse this?" for one receiver. At the bottom of `explain()`, the envelope branch calls `explainEnvelope` once, with `levelNamed(options_.level)`, and `reception()` copies the same `options_.level` into the `Reception` that is shown. Since `ExplainOptions::level` starts as "full", a user who gives no level gets the view of a full context and nothing about the others.

That is awkward because the level of the receiver is often the unknown. Someone who holds an envelope that a service refuses may not know how that service was configured. Finding out today takes one run per level, and each run repeats the same report on the same bytes. An envelope on standard input also has to be saved first, because the first run consumes it.

The building blocks for one combined run already exist. `explainEnvelope` takes the level as a parameter, and `levels()` returns full, test and none, strongest first. The record, the inspection report and the key are members of `Explaining`, so they are ready before any explanation starts. What is missing is a loop, a way to print several explanations, and a rule for the exit status.

I consider accepting "all" as a value of `--level`, but I reject it. That option is restricted to `levelNames()`, and `levelNamed` is only meant for those names, so a word that is no level would have to be caught before every such call. A separate flag `--all-levels` keeps `level` a true level name. The flag excludes `--level`, since naming one level and asking for all of them contradict each other. For that, the `Option` returned by the `--level` declaration has to be kept, just as the one for `--public-key` already is.

The flag also says something about the input, because only an envelope is received at a level. `givenKind` already lets the key claim "envelope" and the signature options claim "signature", so the flag gets a claim of its own through the same `tell` helper. Combining `--all-levels` with `--public-key` then conflicts in the same way as a key combined with `--public-key` does. An input that does not show its kind is taken for an envelope, as it is when a key is given. The comment above `ExplainOptions` says that the kind is inferred from exactly the empty kind and the absent optionals, so it has to mention the key and the new flag.

Inside the class, I pair each `Explanation` with its `Level` in a small struct called `Verdict`, and `run()` collects one per receiving level. Without the flag, `receivingLevels()` returns just the level from the options, so the vector has one element and the later steps do what they do now. `explain()` receives the level as an argument, and `reception()` does too, so each printed explanation carries the level that it belongs to. The branches for Diffie-Hellman records and signatures ignore the argument.

The exit status needs the most thought. If the run failed whenever any level refuses, it would probably fail for most good envelopes, because a context of another level has reason to object. The useful question is whether some receiver takes the envelope, so the level that takes it best decides. No refusal and no warning beats a warning, and a warning beats a refusal. Where every level refuses, I prefer the one whose checks got furthest, because its reason is more likely to concern the envelope itself than the choice of the level.

I express this as one number, `severityOf`. It is 0 without a refusing or warning step, 1 for a warning, and 2 plus the number of `NOT_REACHED` steps for a refusal. An earlier refusal leaves more checks unreached, so it weighs more. `std::min_element` returns the first of several equal minima, and since `levels()` starts with the strongest level, a tie goes to the strongest. If the text is damaged so badly that all three levels refuse at the same check, the error line therefore speaks of full.

Take three explanations as an example: full refuses with two checks unreached, test only warns, and none refuses with three checks unreached. The severities are 4, 1 and 5, so test decides. The run returns the `refusal` status of the warning step, and the error line contains ", for level test" before the reason. Today the same envelope with the default options shows only the explanation for full and ends with the status of its refusing step, so the user never learns that a test context would merely warn.

Take a second case, in which full passes every check, and test and none refuse. The severities start with 0, `decisiveStep` returns null for full, and the run ends with `SUCCESS` and no error line. The refusals of the two other levels are still in the output. A run without the flag also ends with `SUCCESS` here, and its printed text is the same as now, because the report, one newline and one explanation are joined exactly as before.

An envelope that is explained without a key leaves its last check as `NEEDS`. That outcome counts neither as a refusal nor as a warning today, and I keep it so, which gives severity 0. Calling such a level simply "passes" in the closing summary would promise too much, however. The summary line therefore says that the level passes but for what needs the key, using the step's `needed` text. A level with a decisive step names that step instead, as refused or warned about.

For JSON, I put the objects that `explanationJson` returns into an array, one per level in the order of `levels()`. The report is repeated in each object, which costs some output, but each element keeps the shape that a single run writes, and a script can reuse its handling of one object. `explanationJson` probably ends its text with a newline. The array is valid either way, since white space around the commas is allowed. Without the flag, the object is written bare, so existing scripts see no difference.

The check for disagreement with the library must cover every level. It has to hold for `report_` and for each `Verdict`, so a single explanation that disagrees still ends the run with `FAULT`, even where another level accepts the envelope. It stays behind `show()`, so the output is written before the fault is raised. `setPolicy(accepted_)` now runs once per level, but always with the same list, so every context is judged under the same policy. That `explainEnvelope` leaves nothing behind for its next call is likely, yet still has to be checked.

Tests should pin down that a run without the flag gives the same bytes and status as before, in both formats. With the flag, they should check that an envelope accepted by one level ends with `SUCCESS`, that the JSON parses as an array of three, and that an envelope refused everywhere names a level in the error line. They should also check that `--all-levels` is refused together with `--level` and together with `--public-key`. A run with the wrong key is worth a case too, because the failing decryption is the last check and should win over levels that refuse earlier.

@@ -3,9 +3,10 @@
  * Diffie-Hellman record or a signature. explain first refuses inputs that share a stream and
  * starts the library. An Explaining object then reads and inspects the input and settles its kind
  * from the options, the inspection report or a guess. It hands the record to the matching
- * explainer with any key, group or public key that was given. It prints the report and the
- * explanation as text or JSON, and turns the first refusing step, or else the first warning, into
- * an error line and the exit status.
+ * explainer with any key, group or public key that was given. An envelope can be explained for a
+ * context of each level in one run. It prints the report and each explanation as text or JSON, and
+ * turns the first refusing step, or else the first warning, into an error line and the exit status.
+ * Of several levels, the one that takes the envelope best decides these.
  */
 #include "commands/commands.h"
 #include "explain/records.h"
@@ -45,11 +46,13 @@
 namespace {
 
 // An empty kind and absent optionals mean that the option was not given; givenKind infers the kind
-// from exactly these.
+// from these, the key and isForAllLevels.
 struct ExplainOptions {
     KeyFile key;
     std::string accept = "full";
     std::string level = "full";
+    // Where this is set, `level` was not given and is not used.
+    bool isForAllLevels = false;
     std::string kind;
     std::optional<std::string> params;
     std::optional<std::string> publicKey;
@@ -88,6 +91,7 @@
     tell(options.certificate.has_value(), "the certificate", "signature");
     tell(options.signedInput.has_value(), "the signed input", "signature");
     tell(options.key.isGiven(), "the key", "envelope");
+    tell(options.isForAllLevels, "--all-levels", "envelope");
     return kind;
 }
 
@@ -168,6 +172,53 @@
     auto processor = PKSignatureProcessor::create();
     readInPieces(path, [&processor](const bytes& piece) { processor->update(piece); });
     return processor;
+}
+
+// What a context of one level makes of the input. Only for an envelope does the level matter.
+struct Verdict {
+    Level level;
+    Explanation explanation;
+};
+
+// The first refusing step, or else the first warning one; null where there is neither.
+const Step* decisiveStep(const Explanation& explanation) {
+    const Step* const refusing = explanation.refusing();
+    return refusing != nullptr ? refusing : explanation.first(Outcome::WARNS);
+}
+
+// 0 where no check refuses or warns, 1 for a warning, and 2 or more for a refusal: the earlier it
+// comes, the more checks are not reached, and the higher the number is.
+std::size_t severityOf(const Explanation& explanation) {
+    const Step* const decisive = decisiveStep(explanation);
+    if (decisive == nullptr) {
+        return 0;
+    }
+    if (decisive->outcome == Outcome::WARNS) {
+        return 1;
+    }
+    const auto unreached =
+        std::count_if(explanation.steps.begin(), explanation.steps.end(),
+                      [](const Step& step) { return step.outcome == Outcome::NOT_REACHED; });
+    return 2 + static_cast<std::size_t>(unreached);
+}
+
+// One line for each level: the check that decides against the input, or else what is still needed,
+// or else that it passes.
+std::string summaryText(const std::vector<Verdict>& verdicts, const Painter& paint) {
+    std::string text;
+    for (const Verdict& verdict : verdicts) {
+        const Step* const decisive = decisiveStep(verdict.explanation);
+        const Step* const needing = verdict.explanation.first(Outcome::NEEDS);
+        std::string outcome = paint(Style::GOOD, "passes");
+        if (decisive != nullptr) {
+            const bool isWarning = decisive->outcome == Outcome::WARNS;
+            outcome = paint(Style::BAD, isWarning ? "warned about" : "refused") + " by " + decisive->name;
+        } else if (needing != nullptr) {
+            outcome += ", but for what needs " + needing->needed;
+        }
+        text += "level " + verdict.level.name + ": " + outcome + "\n";
+    }
+    return text;
 }
 
 // Holds all that explaining one input needs. Everything is computed once in the constructor and
@@ -191,22 +242,34 @@
           kind_(kindOf(report_, input_, given_, options.input)),
           record_(report_.isBase64 ? decodeBase64Text(input_).data : input_) {}
 
-    // Everything is written before a disagreement between the tool and the library is raised. The
-    // decisive step is the first refusing one, or else the first warning one. Its refusal becomes
-    // the exit status and its reason the error line, and with neither the result is SUCCESS.
+    // Everything is written before a disagreement between the tool and the library is raised. Of
+    // several levels, the one with the lowest severity counts, and the strongest of equal ones. The
+    // refusal of its decisive step becomes the exit status and the reason the error line, and
+    // without such a step the result is SUCCESS.
     ExitStatus run() {
-        const Explanation explanation = explain();
-        show(explanation);
-        if (!report_.agreesWithLibrary || !explanation.agreesWithLibrary) {
+        std::vector<Verdict> verdicts;
+        for (const Level& level : receivingLevels()) {
+            verdicts.push_back({level, explain(level)});
+        }
+        show(verdicts);
+        const bool isAgreed =
+            report_.agreesWithLibrary &&
+            std::all_of(verdicts.begin(), verdicts.end(),
+                        [](const Verdict& verdict) { return verdict.explanation.agreesWithLibrary; });
+        if (!isAgreed) {
             throw ToolError(ExitStatus::FAULT, "the tool and the library disagree about this input",
                             "please report this, with the input if it is no secret");
         }
-        const Step* const refusing = explanation.refusing();
-        const Step* const decisive = refusing != nullptr ? refusing : explanation.first(Outcome::WARNS);
+        const auto best = std::min_element(
+            verdicts.begin(), verdicts.end(), [](const Verdict& one, const Verdict& other) {
+                return severityOf(one.explanation) < severityOf(other.explanation);
+            });
+        const Step* const decisive = decisiveStep(best->explanation);
         if (decisive == nullptr) {
             return ExitStatus::SUCCESS;
         }
-        sayError(inputName(options_.input) + place(*decisive) + ": " + decisive->reason);
+        const std::string receiver = options_.isForAllLevels ? ", for level " + best->level.name : "";
+        sayError(inputName(options_.input) + place(*decisive) + receiver + ": " + decisive->reason);
         return decisive->refusal;
     }
 
@@ -219,7 +282,16 @@
                    : "";
     }
 
-    Explanation explain() const {
+    // Never empty, and the strongest level first.
+    std::vector<Level> receivingLevels() const {
+        if (options_.isForAllLevels) {
+            return levels();
+        }
+        return {levelNamed(options_.level)};
+    }
+
+    // The level counts for an envelope only.
+    Explanation explain(const Level& level) const {
         const Explained explained = {record_, input_, textFault(report_)};
         if (kind_ == "dh-record") {
             if (!options_.params) {
@@ -239,28 +311,43 @@
         }
         // Not before the input was inspected, which takes a policy that accepts all levels.
         setPolicy(accepted_);
-        return explainEnvelope(explained, levelNamed(options_.level),
-                               options_.key.isGiven() ? &key_ : nullptr);
-    }
-
-    std::optional<Reception> reception() const {
+        return explainEnvelope(explained, level, options_.key.isGiven() ? &key_ : nullptr);
+    }
+
+    std::optional<Reception> reception(const Level& receiver) const {
         if (kind_ != "envelope") {
             return std::nullopt;
         }
         // Only envelopes are received at a level. The receiving level goes with the names of the
         // accepted levels, in the order of accepted_.
-        Reception reception = {{}, options_.level};
+        Reception reception = {{}, receiver.name};
         for (const Level& level : accepted_) {
             reception.accepted.push_back(level.name);
         }
         return reception;
     }
 
-    void show(const Explanation& explanation) const {
+    // One object, or with --all-levels an array of such objects, one for each level.
+    std::string jsonOf(const std::vector<Verdict>& verdicts) const {
+        std::string json;
+        for (const Verdict& verdict : verdicts) {
+            json += json.empty() ? "" : ",\n";
+            json += explanationJson(report_, verdict.explanation, reception(verdict.level));
+        }
+        return options_.isForAllLevels ? "[\n" + json + "]\n" : json;
+    }
+
+    std::string textOf(const std::vector<Verdict>& verdicts) const {
         const Painter paint;
-        writeStandardOutput(options_.isJson ? explanationJson(report_, explanation, reception())
-                                            : reportText(report_, paint) + "\n" +
-                                                  explanationText(explanation, reception(), paint));
+        std::string text = reportText(report_, paint);
+        for (const Verdict& verdict : verdicts) {
+            text += "\n" + explanationText(verdict.explanation, reception(verdict.level), paint);
+        }
+        return options_.isForAllLevels ? text + "\n" + summaryText(verdicts, paint) : text;
+    }
+
+    void show(const std::vector<Verdict>& verdicts) const {
+        writeStandardOutput(options_.isJson ? jsonOf(verdicts) : textOf(verdicts));
     }
 
     // This is a reference, so an Explaining must not outlive the options; explain uses one only as
@@ -287,10 +374,17 @@
     const auto options = std::make_shared<ExplainOptions>();
     options->key.declare(command);
     declareAccept(command, options->accept);
+    // The returned option is kept so that --all-levels can name it as excluded.
+    const Option level =
+        command
+            .value("--level", "LEVEL", options->level,
+                   "Level of the context that receives it: full (the default), test or none")
+            .oneOf(levelNames());
     command
-        .value("--level", "LEVEL", options->level,
-               "Level of the context that receives it: full (the default), test or none")
-        .oneOf(levelNames());
+        .flag("--all-levels", options->isForAllLevels,
+              "Explain an envelope for a context of each level; the one that takes it best decides the "
+              "exit status")
+        .excludes(level);
     command.value(
         "-p,--params", "FILE", options->params,
         "Diffie-Hellman parameters of the group that a record is for: PEM text, DER or the library's "
